Random spawn points do not cover a very large spawn rectangle. When a side holds more positions than one random number can tell apart, the points gather in its lower part. With origin 0 and size 2147483647, no point ever gets a coordinate of zero or above, although the right edge is 2147483647.

Points should spread over the full distance between the edges, whichever edge is greater. Rectangles of ordinary size must keep drawing the same points from the same seed. It is acceptable that an oversized side uses up more random numbers than today.

SetMonsterCount draws one x and one y per point through RandomBetween, which sorts the two edges and passes them to GetRandomInt as DWORD values. Its comment promises a draw between two edges, both included. That holds for ordinary rectangles, but it fails once a side becomes wide enough, and the clamped edges do allow such sides.

The cause is the range of the generator. GetRandom returns 1 to 2147483646, and GetRandomInt computes the minimum plus that value modulo the number of positions. When there are more than 2147483646 positions, the modulo no longer changes anything, so the result is always the low edge plus 1 to 2147483646. The low edge itself is never drawn, and anything further away than 2147483646 is out of reach. The full 32-bit range, where the modulus wraps to 0, behaves the same way because GetRandomInt then uses the value unreduced.

Take origin 0 and size 2147483647. The edges are -2147483647 and 2147483647, which makes 4294967295 positions. If GetRandom returns 2, the present code gives -2147483645. If it returns its maximum, 2147483646, the result is -1. Each coordinate is therefore negative, and with both sides this large all the points fall into one quarter of the rectangle.

The unsigned wrap-around in RandomBetween is not at fault. It correctly handles a negative low edge with a positive high edge, and the results stay inside the rectangle. A check that only tests whether points lie between the edges passes today, which makes this weakness easy to miss. What is missing is enough random input for a wide side.

I could shrink the rectangle until one random number spans it, but then the points would no longer match the edges that GetLeft and GetRight report. Changing GetRandomInt is not attractive either, since it is shared and other code may depend on its sequence. The rectangle's own draw is the right place, because it knows both edges and can tell when one call is not enough.

For a wide side I join two GetRandom results. Each one minus 1 lies in 0 to 2147483645, so the first multiplied by 2147483646 plus the second gives a number below 2147483646 squared. That fits easily in uint64_t. Taking it modulo the number of positions and adding the low edge in 64 bits gives a result between the two edges, so the final conversion to int is safe. The joined number is so much larger than the number of positions that the modulo adds no noticeable preference of its own.

With the same example, suppose the two calls return 2 and 5. The joined number is 1 times 2147483646 plus 4, which is 2147483650. That is below 4294967295, so the modulo leaves it alone, and adding -2147483647 gives 3. This is a position to the right of the origin, which the present code cannot produce for this rectangle.

The number of positions also has to be computed in 64 bits. Edges at INT_MIN and INT_MAX give 4294967296 positions, one more than a DWORD can hold. SEdgeRange therefore sorts the edges and counts the positions in uint64_t, starting at 1 when both edges are equal. It can be built once per axis before the loop, because the edges do not change while the points are drawn. Reversed edges, which Clear already produces with left 0 and right -2, are still sorted before any draw.

The limit has to be exact. With 2147483646 positions, one call can still yield every remainder, so the draw goes to GetRandomInt with the same two arguments as before. With 2147483647 positions the low edge is already unreachable today, so that is where the joined draw starts. With origin 0, size 1073741822 gives 2147483645 positions and keeps the single call, while size 1073741823 gives 2147483647 and takes the joined draw.

The single-call path must stay as it is because the generator is one shared sequence. For an ordinary rectangle, each point still takes one number for x and then one for y, so a given seed leads to the same points and leaves the generator in the same state. An oversized side takes two numbers instead of one, which also shifts whatever is drawn afterwards. I accept that, since the points for such a side have to change anyway.

There is a limit to what two calls can achieve. They come from the same sequence, so the second value follows from the first, and the pair carries no more variety than the generator's state. With about four billion positions on a side, some individual positions may therefore never come up. What matters for spawn points is that they spread over the whole distance, so I promise spread and not that each single position can occur. Replacing the engine's generator would be out of proportion here.

A test should seed the generator, set origin 0 and size 2147483647, draw a few dozen points and expect both negative and positive values on each axis, all within the edges. The same check with size -2147483647 covers reversed edges. A second test should reseed and compare the points of a small rectangle, such as origin 100 and size 20, with direct GetRandomInt(80, 120) calls in x, y order. That pins the unchanged sequence. The comments on the clamping and on the draw should state the wide case, so that nobody later reduces it to a single call again.

@@ -2,7 +2,8 @@
  * Turns the settings of a spawn entry into map edges, random spawn points and a facing vector.
  * Origin and size feed the edges, and the edges bound the points drawn when a count is set, so the
  * rectangle has to be in place before the count. Extreme input is clamped, not allowed to
- * overflow.
+ * overflow, and the points spread over the whole rectangle even when a side is wider than one
+ * random number can span.
  */
 #include "world/map/MonsterAreaInfo.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,13 +22,41 @@
     return int(std::clamp<int64_t>(a + b, INT_MIN, INT_MAX));
 }
 
-// A draw between two edges, both included, in either order.
-int RandomBetween(int iFrom, int iTo)
+// GetRandom returns 1 to 2147483646, so one call can tell this many positions apart.
+constexpr uint64_t c_ullSingleDrawPositions = 2147483646;
+
+// The positions between two edges, both included; the edges may come in either order.
+struct SEdgeRange
 {
-    const int iLow = std::min(iFrom, iTo);
-    const int iHigh = std::max(iFrom, iTo);
-    // Unsigned arithmetic wraps the draw back into [low, high].
-    return int(GetRandomInt(DWORD(iLow), DWORD(iHigh)));
+    SEdgeRange(int iFrom, int iTo) : iLow(std::min(iFrom, iTo)), iHigh(std::max(iFrom, iTo)) {}
+
+    // 1 for equal edges, up to 4294967296 for the whole of int, which a DWORD can't hold.
+    uint64_t GetPositionCount() const { return uint64_t(int64_t(iHigh) - iLow) + 1; }
+
+    int iLow;
+    int iHigh;
+};
+
+// Joins two calls into one number from 0 to 2147483646 * 2147483646 - 1. The calls are separate
+// statements because their order must be fixed for a seed to give the same points everywhere.
+uint64_t GetJoinedRandom()
+{
+    const uint64_t ullUpper = GetRandom() - 1;
+    const uint64_t ullLower = GetRandom() - 1;
+    return ullUpper * c_ullSingleDrawPositions + ullLower;
+}
+
+// A draw from the range. The usual range takes one random number, a wider one takes two.
+int RandomWithin(const SEdgeRange& range)
+{
+    const uint64_t ullPositions = range.GetPositionCount();
+    if (ullPositions <= c_ullSingleDrawPositions)
+    {
+        // Unsigned arithmetic wraps the draw back into [low, high].
+        return int(GetRandomInt(DWORD(range.iLow), DWORD(range.iHigh)));
+    }
+    // Here GetRandomInt would never get further than 2147483646 above the low edge.
+    return int(range.iLow + int64_t(GetJoinedRandom() % ullPositions));
 }
 } // namespace
 
@@ -46,7 +76,7 @@
     m_iSizeX = m_iSizeY = -1;
     m_TempMonsterPosVector.clear();
     // With origin and size at -1 this gives left 0 and right -2, so the edges can be in reverse
-    // order; RandomBetween copes with that.
+    // order; SEdgeRange sorts them before a draw.
     SetLRTB();
 }
 
@@ -77,7 +107,8 @@
 }
 
 // The size reaches out to both sides of the origin: origin 100 and size 20 give 80 to 120.
-// Negating in 64 bits keeps even INT_MIN from overflowing.
+// Negating in 64 bits keeps even INT_MIN from overflowing. Clamping limits each edge but not the
+// distance between two of them: that can reach 4294967295, so it must not be computed in int.
 void CMonsterAreaInfo::SetLRTB()
 {
     m_iLeft = ClampedSum(m_iOriginX, -int64_t(m_iSizeX));
@@ -94,10 +125,13 @@
         return;
     m_TempMonsterPosVector.clear();
     m_TempMonsterPosVector.reserve(dwCount);
+    const SEdgeRange xRange(m_iLeft, m_iRight);
+    const SEdgeRange yRange(m_iTop, m_iBottom);
     for (DWORD i = 0; i < dwCount; ++i)
     {
-        const int x = RandomBetween(m_iLeft, m_iRight);
-        const int y = RandomBetween(m_iTop, m_iBottom);
+        // x before y: the order decides which random numbers each of them gets.
+        const int x = RandomWithin(xRange);
+        const int y = RandomWithin(yRange);
         m_TempMonsterPosVector.push_back({x, y});
     }
 }
